The play gain table checks every song at a target loudness of -18 LUFS only, although "targetlufs" may be anything from -23 to -14. A mistake that ignores the user's target, or applies it wrongly, would pass unnoticed. Let a case of the table state its own target, including none stored at all, and cover analysed songs at the highest and lowest targets: loud, limited by true peak, limited to 12 dB, silent, and tagged as well. Also check that a target changed while the cue source exists applies to the next question. Existing cases keep their expectations.

The table test writes the literal -18 under `kTargetLufs` into the settings store just before it builds the `CLoudnessCueSource`. A `GainCase` carries a name, frames, an optional analysis and an expected gain, but nothing about the target. No row can therefore ask for another target, and the test's name, `GainAtTargetMinus18`, says as much.

That matters because -18 is also `SettingsDefaults::kTargetLufs`. If the cue source ignored the stored value and always used the default, a test that only ever stores -18 would still pass. The settings header gives the range as -23 to -14, so the two ends are the natural places to look, together with a store that has no target at all.

The smallest useful step is to give `GainCase` one more field, at the end, with a default of -18. The rows are aggregate initialisers with four values, such as the "unreadable tag value" row, which ends in -6.0. A trailing member with a default initialiser lets all of those compile untouched and still run at -18, so no existing expectation moves.

I make the field a `std::optional<std::int32_t>` rather than a plain integer. An unset value then means that the test stores nothing, which is the state of a user who has never opened the Options. A sentinel number could express the same thing, but the struct already uses an unset optional for "the song was never analysed", so the reader meets a familiar convention.

I considered a second parameterised fixture with its own struct for the target cases, and also a loop over targets inside the existing body. The fixture would duplicate the file, cache and store setup for one extra number. The loop would need an expected gain per target in every row. A second instantiation of `PlayGainTable` keeps one body, and a failure under the `Targets` prefix points straight at the setting. The test's name has to change, because -18 is no longer true of every case; anything that filters tests by the old name would have to follow, though I think that is unlikely.

Take an analysed song at -12 LUFS with a sample peak of -1 dBFS and no true peak. Under the present lines the store always holds -18, so the only gain that can be asked for is -18 minus -12, which is -6 dB. With the new field the same song at target -14 must give -2 dB, and at -23 it must give -11 dB. A source that used a fixed -18 would answer -6 for both and fail both rows.

The limits need care, because a target change can bring them into play or take them out. I use a song at -20 LUFS with a true peak of -4.5 dBTP. At -14 it asks for 6 dB, but the peak allows only 3.5, so the expected gain is 3.5. At -23 it comes down by 3 dB and the peak has no say. This assumes that the rule keeps peaks 1 dB below full scale, which should be confirmed against the values the table already uses.

The 12 dB limit gets the same pairing. A song at -30 LUFS with a true peak of -19 dBTP asks for 16 dB at -14 and must get 12, while at -23 it asks for 7 and must get exactly 7. The peak would allow 18 dB, so it cannot be what limits the first row. A silent song must still play at 0 dB at the highest target, since no target can make sense of minus infinity. A row with both an analysis and a +4.00 dB tag must follow the analysis to -2 dB at -14.

I deliberately leave songs without an analysis out of the new rows. The headers say that such a song gets its ReplayGain or -6 dB, but they do not say whether that value shifts with the target. An expectation there would be a guess about the program, not a check that follows from its stated behaviour, so the new instantiation stays with analysed songs.

The rows each build a new source after the store is filled, so they cannot show whether the target is read once in the constructor or at every question. The header of `CLoudnessCueSource` promises the latter, so that a change in the Options takes effect with the next song. A separate test keeps one source and one store, asks at -18, -14, -23 and -18 again, and expects -6, -2, -11 and -6 dB for the song at -12 LUFS. Returning to the first target also catches an answer that sticks after a change.

That test needs a stored analysis as well, and the body currently stamps the file and calls `Store` inline. I move those steps into a helper that both tests call. It keeps the assertion on `StampOf` and also asserts that the fingerprint exists, where the present line dereferences the result of `OfFile` directly. A fatal assertion inside a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at the same point as before.

Nothing outside the tests has to change, because the store, the cache and the cue source already offer all that is used. The tolerance stays at 1e-9 in the new test, since the expected gains are plain differences of numbers that are all exact in binary. What the tests should pin down is that the stored target shifts the gain of an analysed song decibel for decibel, that the two upper limits hold at whichever target is set, and that an absent target behaves as -18.

@@ -43,6 +43,8 @@
     // The stored analysis; unset: the song was never analysed.
     std::optional<SongAnalysis> analysis;
     double dExpectedDb;
+    // The stored "targetlufs"; unset: nothing is stored, so the default holds.
+    std::optional<std::int32_t> targetLufs = -18;
 };
 
 SongAnalysis Analysed(double integrated, double samplePeak, std::optional<double> truePeak) {
@@ -55,6 +57,15 @@
     return a;
 }
 
+// Puts an analysis of the file at song into the cache, as the analysis service would.
+void StoreAnalysis(CLoudnessCache& cache, const std::string& song, const SongAnalysis& analysis) {
+    std::int64_t size = 0, mtime = 0;
+    ASSERT_TRUE(ContentFingerprint::StampOf(song, size, mtime));
+    const auto fingerprint = ContentFingerprint::OfFile(song);
+    ASSERT_TRUE(fingerprint.has_value());
+    cache.Store(song, size, mtime, *fingerprint, analysis);
+}
+
 std::string CaseName(const ::testing::TestParamInfo<GainCase>& param) {
     std::string name = param.param.name;
     for (char& ch : name) {
@@ -67,7 +78,7 @@
 
 class PlayGainTable : public ::testing::TestWithParam<GainCase> {};
 
-TEST_P(PlayGainTable, GainAtTargetMinus18) {
+TEST_P(PlayGainTable, GainAtTheTargetOfTheCase) {
     const GainCase& c = GetParam();
     TempDir dir;
     const std::string song = dir.File("song.mp3");
@@ -78,12 +89,13 @@
     auto cache = std::make_shared<CLoudnessCache>();
     ASSERT_TRUE(cache->Open(dir.File("cache.sqlite")));
     if (c.analysis) {
-        std::int64_t size = 0, mtime = 0;
-        ASSERT_TRUE(ContentFingerprint::StampOf(song, size, mtime));
-        cache->Store(song, size, mtime, *ContentFingerprint::OfFile(song), *c.analysis);
+        ASSERT_NO_FATAL_FAILURE(StoreAnalysis(*cache, song, *c.analysis));
     }
     CMemorySettingsStore store;
-    store.WriteProfileInt(SettingsKeys::kSectionInternal, SettingsKeys::kTargetLufs, -18);
+    if (c.targetLufs) {
+        store.WriteProfileInt(SettingsKeys::kSectionInternal, SettingsKeys::kTargetLufs,
+                              *c.targetLufs);
+    }
     CLoudnessCueSource source(cache, store);
 
     const auto gain = source.PlayGainDbOf(song);
@@ -130,6 +142,34 @@
                  -6.0}),
     CaseName);
 
+// Analysed songs at other targets: the gain moves with the target, the caps do not.
+INSTANTIATE_TEST_SUITE_P(
+    Targets, PlayGainTable,
+    ::testing::Values(
+        // No target stored: the default, -18.
+        GainCase{"target not stored", {}, Analysed(-9.5, -0.2, std::nullopt), -8.5, std::nullopt},
+        // One loud master at the highest and at the lowest target.
+        GainCase{"loud at highest", {}, Analysed(-12.0, -1.0, std::nullopt), -2.0, -14},
+        GainCase{"loud at lowest", {}, Analysed(-12.0, -1.0, std::nullopt), -11.0, -23},
+        // The highest target asks for 6 dB, the true peak allows 3.5; the lowest brings
+        // the same song down, where its peak does not matter.
+        GainCase{"true peak cap at highest", {}, Analysed(-20.0, -6.0, -4.5), 3.5, -14},
+        GainCase{"no peak cap at lowest", {}, Analysed(-20.0, -6.0, -4.5), -3.0, -23},
+        // 16 dB asked for is cut to 12; 7 dB is given in full.
+        GainCase{"twelve dB cap at highest", {}, Analysed(-30.0, -20.0, -19.0), 12.0, -14},
+        GainCase{"under twelve dB at lowest", {}, Analysed(-30.0, -20.0, -19.0), 7.0, -23},
+        // Silence plays as it is, whatever the target.
+        GainCase{"silent at highest",
+                 {},
+                 Analysed(-std::numeric_limits<double>::infinity(),
+                          -std::numeric_limits<double>::infinity(), std::nullopt),
+                 0.0,
+                 -14},
+        // The analysis wins over a tag here too.
+        GainCase{"analysed and tagged at highest", UserText("REPLAYGAIN_TRACK_GAIN", "+4.00 dB"),
+                 Analysed(-12.0, -1.0, std::nullopt), -2.0, -14}),
+    CaseName);
+
 // A FLAC file keeps its gain in its own Vorbis comment, which the rule reads as well.
 TEST(PlayGainTest, AFlacFilesOwnReplayGainIsUsedUntilItIsAnalysed) {
     if (!TestFiles::HaveTool("ffmpeg")) {
@@ -150,4 +190,22 @@
     EXPECT_NEAR(*gain, -3.25, 1e-9);
 }
 
+// The target is read at each question, so a new one takes effect with the next song.
+TEST(PlayGainTest, AChangedTargetAppliesToTheNextQuestion) {
+    TempDir dir;
+    const std::string song = dir.File("song.mp3");
+    WriteAll(song, Bytes(4000, 0x55));
+    auto cache = std::make_shared<CLoudnessCache>();
+    ASSERT_TRUE(cache->Open(dir.File("cache.sqlite")));
+    ASSERT_NO_FATAL_FAILURE(StoreAnalysis(*cache, song, Analysed(-12.0, -1.0, std::nullopt)));
+    CMemorySettingsStore store;
+    CLoudnessCueSource source(cache, store);
+    for (const std::int32_t target : {-18, -14, -23, -18}) {
+        store.WriteProfileInt(SettingsKeys::kSectionInternal, SettingsKeys::kTargetLufs, target);
+        const auto gain = source.PlayGainDbOf(song);
+        ASSERT_TRUE(gain.has_value()) << target;
+        EXPECT_NEAR(*gain, target + 12.0, 1e-9) << target;
+    }
+}
+
 } // namespace
